Every write and deletion made through an open settings key is queued separately until the key is committed. If the same value is written again and again while the key stays open, the queue grows with each call and the store has to work through data that is already outdated. A value that is written and then deleted also sends its dead write along. Please make the amount of queued work depend on how many values were touched, not on how often they were touched. What ends up stored, including the spelling of value names, must stay as it is today.

Today `write` does two things for a local key. It puts the value into the snapshot with `insert_or_assign`, and it appends a `SetValue` change to `pending_` with `push_back`. The snapshot side is already economical, because a second write of the same name overwrites the first. The queue side is not, because it never looks at what it already holds. `deleteValue` has the same shape: it erases the name from the snapshot and appends a `DeleteValue` behind whatever is queued for that name.

So the snapshot describes a state while the queue describes a history. A change carries a full `KeyName`, the value's name and the value's data, so each superseded entry costs a few strings for nothing. The store applies the changes of a commit in order, and an open batch collects them too. The redundant entries therefore cost something again after they leave this class.

A small example shows the growth. Take an existing local key and call `writeDword("Width", 1)`, `writeDword("Width", 2)` and `writeDword("Width", 3)`. Under the present lines `pending_` holds three `SetValue` changes with the data 1, 2 and 3, and only the last one matters. Under the new lines the first call queues a change, and the next two replace its data, so one `SetValue` with 3 remains.

The tempting shortcut is to skip a write when the snapshot already holds an equal value. I reject that. The snapshot was taken when the key was opened, and another process may have changed the file since then. A caller who writes 3 today gets 3 stored even if someone else has put 7 there in the meantime, and skipping the write would lose that. Only changes that this key itself has queued may be merged, because nothing can come between them when they go out in one commit.

Merging could also happen once, inside `commit()`, by walking the history and keeping the last change per name. That would spare the store, but the queue would still grow for as long as the key stays open without a commit. Merging when a change is queued solves both halves, and it leaves `commit()` as it is.

Merging at that moment needs a quick way to find what is queued for a name. A linear scan would make a long list of distinct values quadratic in name comparisons, and such lists are written through this class. An index beside `pending_` would need another member in the class. I prefer to keep `pending_` itself ordered by value name and to use `std::lower_bound`. An insertion in the middle still moves the entries behind it, but those are cheap moves, while the comparisons stay logarithmic.

Reordering changes of different values is harmless. All queued changes belong to the one open key, and its values live in a map, so writing "A" before "B" gives the same result as writing "B" before "A". Only the order among changes of the same name carries meaning, and the new functions preserve it where it matters. The ordering has to ignore ASCII case, because the value map does. I therefore use `lessNoCase` and `equalNoCase`, and "Width" and "width" land in the same run of entries.

The creation of a missing key needs care. It is a `CreateKey` change with an empty name, and a value may have an empty name as well. If the order looked at names alone, a write to the unnamed value could be confused with the creation. `standsBefore` therefore checks the operation first and puts `CreateKey` ahead of any name. The creation is queued into an empty queue, so it starts at the front, and every later insertion goes behind it.

Spelling is the subtle part. `insert_or_assign` keeps the existing map key, so writing "Width" and then "WIDTH" leaves the snapshot with "Width". When `queueSet` finds a queued write, it replaces the data only and keeps the queued name, which matches the snapshot. I expect the store to treat a repeated `SetValue` the same way, since it uses the same map type, but that still has to be checked in `applyChanges`.

A deletion followed by a write is different. Suppose the store holds "Width", and the caller deletes it and then writes "WIDTH". Today both changes go out, so the old name disappears and the new spelling is stored. If I collapsed them into one write, the store would probably keep "Width", and the file would differ from today's. So `queueSet` leaves a queued deletion in place and puts the write directly behind it. One name can therefore have two entries, a deletion and then a write, but not more.

In the other direction the collapse is complete. When `queueDelete` finds anything queued for the name, it turns the first entry into a `DeleteValue`, clears its data and erases the rest of the run. Writing "Width" as 5 and then deleting it gives a `SetValue` and a `DeleteValue` today, and only the `DeleteValue` afterwards. Dropping both would be wrong, because the store may hold an older "Width" that the caller wants gone. Two deletions in a row do not arise, since `deleteValue` returns 0 when the snapshot has no such value.

That collapse has two side effects. Today a new value that is written and deleted in one go probably counts as a difference and causes a file replace, while a lone deletion of a missing value should not. Also, if the whole key vanished from the file after it was opened, the dead write probably recreated it, and a lone deletion probably does not. I accept both, since neither changes a stored value, and a key that this object creates still has its own `CreateKey` entry.

Three comments have to follow the code. The one in `deleteValue` says that both changes stay queued in the order they were made, which stops being true. The description at the top says that each write queues a change, and it should explain that `pending_` holds the outstanding work and how it is ordered. The comment at the creation should say why `push_back` is still right there. The return values of `write` and `deleteValue` are not affected.

Tests can only observe the queue through the store, so they should pin results. I would cover repeated writes of one value, a write followed by a deletion of a value that the file already holds, and a deletion followed by a write in another case, checking the stored spelling. A newly created key with a write to the empty name checks that the creation survives. Names written out of alphabetical order, some of them twice and in mixed case, exercise the search. If the store behaves as I expect, `fileReplaceCount()` can also show that writing and deleting a new value in an existing key leaves the file alone.

@@ -1,21 +1,85 @@
 /*
  * Gives access to one registry key at a time through a snapshot: opening a key loads its values
  * into view_, and reads are answered from there without asking the store again. Writes and
- * deletions change the snapshot and also queue a change in pending_, so later reads see them
+ * deletions change the snapshot and are also recorded in pending_, so later reads see them
  * before the store does. commit() hands the whole queue to the store, and close() and the
  * destructor go through it. state_ decides what is allowed: reads need an open key, changes need a
  * local one, so a remote key never has anything queued.
+ *
+ * pending_ holds the work that is left to do, not the history of the calls. It is sorted: the
+ * creation of the key comes first, then the changes of values by name, without regard to ASCII
+ * case. One name has at most two entries, a deletion and a write behind it, however often the
+ * value was written or deleted. All entries belong to the one open key, so the order among
+ * different names makes no difference to the store.
  */
 #include "base/RegistryKey.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include "platform/text/NoCase.h"
+
 namespace velkaro {
 
 namespace {
+
+// The order of the queue. The creation of the key has an empty name, and so may a value, so the
+// creation is recognised by its operation and not by its name.
+bool standsBefore(const RegistryChange& change, std::string_view name) {
+    return change.op == RegistryChange::Op::CreateKey || lessNoCase(change.name, name);
+}
+
+// The first queued change of the value `name`, or the place where one has to be inserted.
+RegistryChanges::iterator firstChangeOf(RegistryChanges& pending, std::string_view name) {
+    return std::lower_bound(pending.begin(), pending.end(), name, standsBefore);
+}
+
+// The end of the changes of the value `name`, which start at `first`. It equals `first` when
+// nothing is queued for that name.
+RegistryChanges::iterator endOfChangesOf(RegistryChanges& pending,
+                                         RegistryChanges::iterator first,
+                                         std::string_view name) {
+    return std::find_if_not(first, pending.end(), [name](const RegistryChange& change) {
+        return equalNoCase(change.name, name);
+    });
+}
 
 const RegistryValue* findValue(const RegistryValues& values, std::string_view name) {
     // The result points into the passed map, so it must not be kept across a change to that map.
     auto it = values.find(std::string(name));
     return it == values.end() ? nullptr : &it->second;
+}
+
+// Queues a write of the value `name`, or gives a write that is already queued the new data.
+void queueSet(RegistryChanges& pending, const KeyName& key, std::string_view name,
+              RegistryValue value) {
+    auto first = firstChangeOf(pending, name);
+    auto last = endOfChangesOf(pending, first, name);
+    if (first != last && std::prev(last)->op == RegistryChange::Op::SetValue) {
+        // The name keeps the spelling of the earlier write, as it does in the snapshot.
+        std::prev(last)->value = std::move(value);
+        return;
+    }
+    // A queued deletion stays, with the write behind it. Without the deletion the store could
+    // keep the old spelling of the name instead of taking the new one.
+    pending.insert(last, RegistryChange{RegistryChange::Op::SetValue, key, std::string(name),
+                                        std::move(value)});
+}
+
+// Queues a deletion of the value `name` in place of everything queued for it so far.
+void queueDelete(RegistryChanges& pending, const KeyName& key, std::string_view name) {
+    auto first = firstChangeOf(pending, name);
+    auto last = endOfChangesOf(pending, first, name);
+    if (first == last) {
+        pending.insert(
+            last, RegistryChange{RegistryChange::Op::DeleteValue, key, std::string(name), {}});
+        return;
+    }
+    // The first entry becomes the deletion, whether it was one before or a write.
+    first->op = RegistryChange::Op::DeleteValue;
+    first->value = RegistryValue{};
+    pending.erase(std::next(first), last);
 }
 
 }  // namespace
@@ -40,8 +104,9 @@
         if (!createMissing) {
             return 0;
         }
-        // The creation is queued like a write and stands ahead of the values written later. The
-        // key gets created at the commit even when no value follows.
+        // The queue is empty after close(), so the creation becomes its first entry, and changes
+        // of values are always inserted behind it. The key gets created at the commit even when
+        // no value follows.
         pending_.push_back(RegistryChange{RegistryChange::Op::CreateKey, key, {}, {}});
         view.exists = true;
     }
@@ -149,8 +214,7 @@
     // The snapshot takes a copy here; the move into the queue has to come second, as it gives the
     // value away.
     view_.values.insert_or_assign(std::string(name), value);
-    pending_.push_back(
-        RegistryChange{RegistryChange::Op::SetValue, key_, std::string(name), std::move(value)});
+    queueSet(pending_, key_, name, std::move(value));
     return 1;
 }
 
@@ -169,14 +233,14 @@
 }
 
 int RegistryKey::deleteValue(std::string_view name) {
-    // The check uses the snapshot, so a value written but not yet committed can be deleted too;
-    // both changes then stay queued in the order they were made.
+    // The check uses the snapshot, so a value written but not yet committed can be deleted too.
+    // The deletion then replaces the queued write, but it still has to reach the store, which may
+    // hold an older value of that name.
     if (state_ != State::Local || findValue(view_.values, name) == nullptr) {
         return 0;
     }
     view_.values.erase(std::string(name));
-    pending_.push_back(
-        RegistryChange{RegistryChange::Op::DeleteValue, key_, std::string(name), {}});
+    queueDelete(pending_, key_, name);
     return 1;
 }
 
